On Windows, replacing an output file fails outright when another program, such as a virus scanner or indexer, has one of the files open just as the finished file is renamed. A hold that ends within a moment should not discard a complete output.

`finishTemporary` gets one chance to put the finished file in place. It calls `ReplaceFileW` when the target exists, falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if both fail it deletes `gTemporary`. On Windows a rename can be refused just because another process has the target or the freshly written file open without sharing delete access. Scanners and indexers probably do that for a few milliseconds right after a file is closed, which is exactly when this function runs. All the writing has succeeded by then, yet the result is thrown away.

I want to repeat the rename after a short pause, but only for errors that an open file can cause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to count too, because a replacing `MoveFileExW` commonly reports it when the target is open. That code can also mean a lasting refusal, so the number of attempts must be bounded: with five attempts 40 ms apart, such a case still fails, after 160 ms of pauses. Each attempt should repeat both calls, so that `ReplaceFileW`, which keeps the old file's attributes and access rights, gets another chance once the holder lets go.

The pauses happen while `gTemporaryLock` is held. Releasing it between attempts would let `removeTemporaryFile` delete the file in the middle of the sequence, and the next attempt would then look for a name that is gone. Keeping the lock means an interrupted run may wait for the attempts to end, which is another reason to keep the total short. When `ok` comes in false, nothing is retried and the temporary file is deleted at once, as now.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails and the function returns false. With retries, the attempts at about 0 and 40 ms fail and the one at about 80 ms succeeds, so it returns true. If `MoveFileExW` fails with `ERROR_DISK_FULL`, there is still one attempt and no pause. A test should hold the target open without `FILE_SHARE_DELETE`: released after about 50 ms, the new content must be in place; held throughout, the call must fail with the old content intact and no temporary file left.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// A virus scanner, an indexer or another run may have the target or the new
+// file open for a moment, so the rename is tried a few times. The pauses stay
+// short in all: removeTemporaryFile waits for the lock meanwhile.
+constexpr unsigned kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 40;
+
+// Whether a failed rename may be due to an open file; for an open target the
+// system often says that access is denied.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Renames the temporary file over the target, or removes it when `ok` is
 // false or the rename fails.
 bool finishTemporary(const std::wstring& target, bool exists, bool ok) {
@@ -144,9 +156,13 @@
     if (ok) {
         // ReplaceFileW keeps the old file's attributes and access rights; where
         // it cannot work (some file systems), a plain replacing rename.
-        ok = (exists && ReplaceFileW(target.c_str(), gTemporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                     nullptr) != 0) ||
-             MoveFileExW(gTemporary, target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        for (unsigned attempt = 1;; ++attempt) {
+            ok = (exists && ReplaceFileW(target.c_str(), gTemporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                         nullptr) != 0) ||
+                 MoveFileExW(gTemporary, target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            if (ok || attempt == kRenameAttempts || !mayBeHeldOpen(GetLastError())) break;
+            Sleep(kRenamePauseMs);
+        }
     }
     if (!ok) DeleteFileW(gTemporary);
     gTemporaryActive = false;
